The find-or-append rule that keeps settings order and first spelling while ignoring letter case is written out twice in SettingsFile, once for keys and once for the values of a key. A correction to one copy can miss the other, and keys and values would then match names differently. State the rule once for both, with no change in lookup results, order, spelling or stored text.

KeyFor and ValueFor do the same work on different containers. Each folds the name with AnsiUpperCase, looks the folded form up in a map, and returns the entry at the stored position if there is one. Otherwise each records the vector's current size under the folded name, appends an entry with the name as given, and returns the last element. The comment on ValueFor already says it is the same as KeyFor within one key's values, but nothing in the code ties the two bodies together. If the folding or the order of the index and vector steps changed in one of them, the other would quietly keep the old rule.

I move the shared body into a file-local function template, EntryFor, which takes the vector, its index map and the name. Key and Value both have a name member, and both keep their positions in a map from std::string to size_t, so the entry type is the only thing that varies. The template deduces it from the vector, so it never has to spell out SettingsFile::Key. KeyFor and ValueFor keep their signatures and become one-line calls. Making one of them call the other would not work, because they return different types from different containers.

The one real difference between the two bodies is how the new entry is built: Key gets empty values and an empty index, while Value gets false, empty text and 0. In EntryFor I default-construct the entry and then assign its name. The member initializers of Value give the same false and 0, and the containers and strings start empty, so the results match. I still finish the entry before push_back, so the name is copied before the vector can reallocate. The position is also still taken before the append.

Take an empty object and KeyFor("K\\sub"), which is the C++ literal for K\sub. The present lines fold it to K\SUB, store position 0 and append a key named K\sub. A following call with k\sub folds to the same text and returns keys_[0], still spelled K\sub. EntryFor goes through the same steps and gives the same two results. For values, Prompt followed by PROMPT in one key likewise yields a single entry named Prompt, before and after.

The returned reference is still only good until the next append, so I keep that warning on KeyFor and move the remark about the first spelling to EntryFor. A test should pin the rule at both levels: write a key and a value, write them again in another letter case, and check that the serialized text has one key and one value in their first positions and spellings. The fuzz harness already reads back Software\QorTabulon and Prompt in a different case, which covers the lookup but not the kept spelling.

@@ -91,6 +91,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the entry with that name, appending it when new. index maps the folded name to the
+// position in entries, so letter case is ignored; the spelling given first is kept in name.
+template <typename Entry>
+Entry& EntryFor(std::vector<Entry>& entries, std::unordered_map<std::string, size_t>& index,
+                std::string_view name) {
+    std::string folded = AnsiUpperCase(name);
+    const auto it = index.find(folded);
+    if (it != index.end()) return entries[it->second];
+    index.emplace(std::move(folded), entries.size());
+    Entry added;
+    added.name = name;
+    entries.push_back(std::move(added));
+    return entries.back();
+}
+
 }  // namespace
 
 void SettingsFile::Clear() {
@@ -98,25 +113,15 @@
     keyIndex_.clear();
 }
 
-// Returns the key with that name, appending it when new. The spelling given first is kept in name;
-// the returned reference is only good until the next append, which may reallocate keys_.
+// Returns the key with that name, appending it when new. The returned reference is only good until
+// the next append, which may reallocate keys_.
 SettingsFile::Key& SettingsFile::KeyFor(std::string_view key) {
-    std::string folded = AnsiUpperCase(key);
-    const auto it = keyIndex_.find(folded);
-    if (it != keyIndex_.end()) return keys_[it->second];
-    keyIndex_.emplace(std::move(folded), keys_.size());
-    keys_.push_back(Key{std::string(key), {}, {}});
-    return keys_.back();
+    return EntryFor(keys_, keyIndex_, key);
 }
 
 // Same as KeyFor, within one key's values.
 SettingsFile::Value& SettingsFile::ValueFor(Key& k, std::string_view name) {
-    std::string folded = AnsiUpperCase(name);
-    const auto it = k.index.find(folded);
-    if (it != k.index.end()) return k.values[it->second];
-    k.index.emplace(std::move(folded), k.values.size());
-    k.values.push_back(Value{std::string(name), false, {}, 0});
-    return k.values.back();
+    return EntryFor(k.values, k.index, name);
 }
 
 // Works line by line on '\n', dropping '\r' and outer blanks. For "Page=i:0" the first '=' is at
